The keyboard tests check Delete from list only for an entry with neighbours on both sides. Cover the first and the last entry too: afterwards nothing should be chosen, and a second press should remove nothing, so that a user cannot lose another entry by accident.

The last expectation of the present Delete test wants `C:\a` and `C:\c` to remain, so the entry it removes stood between those two. Neither end of the list is exercised there. The ends matter because `QListWidget` does not drop its current row by itself when the current item is taken out. It moves to a neighbour, normally the following entry, and to the preceding one when the last entry goes. The editor probably has to clear that choice itself, and a regression could affect only one of the two directions.

I add a separate test with a small table of cases and leave the middle case as it stands. Turning the existing test into a loop would re-indent all of it for no gain. A table with the row and the expected remainder matches how test cases are written elsewhere in this suite. Each case gets a fresh window, so a choice left over from one case cannot influence the next.

With `C:\a`, `C:\b`, `C:\c` in the list and row 0 chosen, one click on Delete must leave `C:\b` and `C:\c`. With row 2 chosen, it must leave `C:\a` and `C:\b`. In both cases `selectedItem()` must then be -1, which is the value `EditorView` documents for no selected entry. Today a fault that left `C:\b` chosen after the last entry is deleted would pass this file unnoticed. With the new cases, it fails on `selectedItem()`, and the second click also shows the damage, because only `C:\a` would remain.

The second click is worth keeping beside the -1 check, since it pins down what the user would actually lose. Each expectation prints the row, so a failure says which end broke. The comment at the top of the file summarises the Delete behaviour, so it should also say that the entry's position makes no difference. The program itself needs no change, as I expect the handler to treat all rows alike.

@@ -1,6 +1,6 @@
 // The editor at the keyboard: Esc closes an open menu or drop-down list before the editor,
 // the destination box takes one typed letter (or an entry of its list), and Delete from list leaves
-// nothing chosen.
+// nothing chosen, wherever in the list the entry stood.
 #include "editor_fixture.h"
 #include "widgets/drive_combo_box.h"
 
@@ -108,6 +108,25 @@
     EXPECT_EQ(items(*w), (std::vector<std::string>{"C:\\a", "C:\\c"}));
 }
 
+TEST_F(Keyboard, AfterDeleteOfTheFirstOrLastEntryNoNeighbourIsChosen) {
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{0, {"C:\\b", "C:\\c"}}, {2, {"C:\\a", "C:\\b"}}};
+    for (const Case& c : cases) {
+        auto w = makeWindow();
+        setItems(*w, {"C:\\a", "C:\\b", "C:\\c"});
+        child<QListWidget>(*w, "fdlistLB")->setCurrentRow(c.row);
+        auto* remove = child<QPushButton>(*w, "Delete");
+        remove->click();
+        EXPECT_EQ(items(*w), c.left) << c.row;
+        EXPECT_EQ(w->selectedItem(), -1) << c.row;
+        remove->click();
+        EXPECT_EQ(items(*w), c.left) << c.row;
+    }
+}
+
 TEST_F(Keyboard, TheHelpButtonSaysWhatItIs) {
     auto w = makeWindow();
     auto* help = child<QToolButton>(*w, "HelpB");
